When a level in the Gameplay scene names a vehicle that `vehicles.json` lacks or lists twice, the turns test gives later levels the wrong vehicles. Each level must keep its own vehicle, and an unknown name must fail with that level and name.

`AllTurns` reads a level's vehicle as `vehicles[l]`, so the list built from the scene needs exactly one entry per level, in order. The present loop does not guarantee that. It calls `out.push_back` once for every entry of `vehicles.json` whose `name` matches, which means no call for an unknown name and two calls for a name that is listed twice. In either case the entries after that level move by one position.

Suppose the scene has fifteen levels and level 3 names a vehicle that does not exist. The present lines return fourteen entries, level 3 is driven with level 4's vehicle, and so on up to level 14. The only complaint about the list is that the scene names no vehicle for level 15, which points at the wrong level. If level 3's name is listed twice instead, there are sixteen entries, level 4 gets level 3's vehicle, and the `l >= vehicles.size()` check sees nothing wrong. With the new lines both cases give fifteen entries. The unknown name leaves an empty string at index 2 and a failure naming level 3 and the vehicle, while the doubled name yields the first match once.

I take the first matching `file`, stop there, and push exactly once per `levelsInfo` entry. Comparing the list's length with the number of levels is not enough, because it cannot say which name is bad and misses one unknown name offset by one doubled name. Failing inside the lookup is better, since the name is at hand there and `out.size() + 1` is the level number as long as every entry is pushed.

The empty string must not reach `drivers`, where it would be treated as a template name, so `AllTurns` skips that level and carries on with the next. It uses `continue` rather than `break` because the later entries are still right. The existing length check stays for a scene with too few entries. With shipped data in which every name matches once, the list is the same as before, so the existing cases should pin that down without a new one.

@@ -66,11 +66,20 @@
         for (const json& c : object.value("components", json::array())) {
             for (const json& info : c.value("levelsInfo", json::array())) {
                 const std::string name = info.at("levelVehicle").get<std::string>();
+                std::string file;
                 for (const json& v : vehicles.at("vehicles")) {
                     if (v.at("name") == name) {
-                        out.push_back(v.at("file").get<std::string>());
+                        file = v.at("file").get<std::string>();
+                        break;
                     }
                 }
+                if (file.empty()) {
+                    ADD_FAILURE() << "level " << out.size() + 1 << " names the vehicle \"" << name
+                                  << "\", which vehicles.json does not have";
+                }
+                // One entry for every level, empty for an unknown name, so that the levels
+                // after it keep their own vehicles.
+                out.push_back(file);
             }
         }
         for (const json& child : object.value("children", json::array())) {
@@ -127,6 +136,9 @@
         if (l >= vehicles.size()) {
             ADD_FAILURE() << "the Gameplay scene names no vehicle for level " << l + 1;
             break;
+        }
+        if (vehicles[l].empty()) {
+            continue;  // an unknown vehicle, reported by LevelVehicles
         }
         // The level's own vehicle; a level without cargo may also be driven with the longest,
         // the bus, which has no bed.
